The connect ring's motion has no user control. While its window is seen, the sweep and the pulse always run at their built-in frame rates, and the pulse keeps redrawing for as long as the VPN stays connected. That is a steady cost on software-rendered machines, and it bothers people who are sensitive to movement.

Let the environment variables CV_RING_SWEEP_FPS and CV_RING_PULSE_FPS each cap their animation's frames per second, with 0 holding it still. The cycle must keep its length. Unset variables change nothing, and an unusable value is ignored with a logged warning.

The frame interval is chosen in one expression at the top of `followAnimation()`. It gives `Millis(0)` when `animating()` is false, `sweepFrame` for the sweep and `pulseFrame` for anything else. `animating()` depends on two facts only: whether the window is neither hidden nor minimized, and whether `animation()` is something other than "still". Nothing a user can set takes part in either decision.

The two animations differ in how long they last. The sweep belongs to the connecting status and normally ends soon. The pulse belongs to the connected status, so it runs for as long as the VPN is connected and the window is seen. The class already picks a slower rate for the pulse because each frame is software-rendered, so the cost is a known concern here. A person may well want the pulse stopped and the sweep kept, which is why I use two variables rather than one shared cap.

The option has to be readable from this file. `HomeContext` carries the state, the clock and the desktop, and none of them offers a public setting for motion. A stored preference would need a new accessor on `AppState` and probably a control on a settings screen, which is much more than this need justifies. Environment variables require no interface change, and they suit a choice that is made once per machine.

I express the cap in frames per second because that is how people think about redraw cost, and because 0 then has an obvious meaning. Named levels such as "low" would force me to pick rates on the user's behalf. An interval in milliseconds would make 0 look like "as fast as possible", which is the opposite of what it should do.

Converting the cap into an interval needs care with rounding. A cap of 30 corresponds to 33.3 ms. Truncating that to 33 ms would allow slightly more than 30 frames a second, so I round up to 34 ms. The result is then compared with the animation's own interval and the longer one wins. A cap can therefore slow an animation but never speed it up, and a very large number simply leaves the built-in rate in place.

Take CV_RING_PULSE_FPS set to 10 in a seen window with the VPN connected. Today the variable has no effect, `frame` is `pulseFrame`, and the timer repeats every 42 ms. With the cap, 1000 divided by 10 gives 100 ms, which is longer than 42 ms, so the timer repeats every 100 ms. A cap of 100 gives 10 ms, which is shorter than 42 ms, so the pulse keeps its own interval.

Now take CV_RING_PULSE_FPS set to 0 in the same situation. Today `animating()` answers true and a timer starts. With the cap, `animating()` answers false, so `frame` stays at `Millis(0)`, the same value a hidden window produces. That path already exists, so a still pulse needs no special treatment further down in `followAnimation()`. The sweep has its own variable and still runs during connecting.

I put the zero case in `animating()` rather than in `animation()`. The property is documented as telling whether the animation moves in a seen window, and an animation held at 0 does not move, so false is the accurate answer. `animation()` keeps answering "sweep" or "pulse", because it describes which status look applies. The ring can then still tell connecting from connected without motion. Whether the drawing code looks good at a resting phase of 0 still has to be checked on screen.

A lower rate must not slow the cycle itself. The phase is computed from the time elapsed since `m_cycleStart`, not from a count of frames, so a longer interval only makes the steps between frames larger. That is why only the interval has to change. A very low cap looks coarse, and a pulse at 1 frame a second may hardly seem to move, since `pulseProgress()` places the two circles half a cycle apart. That is a fair result of asking for so little.

One value deserves a mention. A cap of 60 gives 17 ms after rounding up, while the sweep's own interval is 16 ms, so the sweep becomes 1 ms slower. This is correct, because 16 ms is really 62.5 frames a second. Someone who wants the built-in rate leaves the variable unset.

Bad input should not disable the ring. Text that is not a whole number, or a negative number, leaves the animation uncapped, exactly as if the variable were unset. Ignoring it silently would leave the user wondering why the setting does nothing, so the constructor logs one warning for each unusable variable, giving its name and the rejected text. I keep the warning out of the parsing function, because `animating()` parses on every call made while the window is seen and the status is animated, and would repeat the message. A blank value counts as unset and produces no warning.

I read the variables whenever the decision is made instead of caching them in a function-level static. The reads happen when `animating()` is asked or `followAnimation()` runs, while the repeating timer callback goes through `showFrame()` and needs no read, so the cost does not grow with the frame rate. A static would also fix the first value for the whole process, and a test program could then not try several values one after another.

The existing tests expect `animating()` to be true during "sweep" and false when the window is unseen. With neither variable set, `fps` is empty, `still()` is false and `slowed()` returns the animation's own interval, so these expectations hold. The press handling has no part in this, and `pulseProgress()` keeps its formula, so the circle geometry does not depend on the cap.

New tests should set a variable before the ring is created and clear it afterwards. With the pulse capped at 10, advancing the virtual clock by 99 ms should leave the phase at 0, and one more millisecond should move it. With the pulse capped at 0, `animation()` should be "pulse", `animating()` false and the phase 0, while connecting still animates. A value such as "fast" or "-5" should give today's interval and one warning, and a cap of 30 on the sweep should give 34 ms, which pins the rounding direction.

@@ -3,6 +3,8 @@
  * status. A press runs from press() to release() or cancel(), and only a release that was not
  * cancelled toggles. Separately, the status and the window's visibility choose a frame interval,
  * and a repeating timer on the shared clock turns the time since the cycle began into a phase.
+ * The environment variables CV_RING_SWEEP_FPS and CV_RING_PULSE_FPS can lengthen that interval or,
+ * set to 0, hold their animation still.
  */
 #include "screens/home/connect_ring_gesture.h"
 
@@ -12,9 +14,13 @@
 #include "state/app_state.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QWindow>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -25,6 +31,61 @@
 {
     const qreal shifted = phase + 0.5 * index;
     return shifted - std::floor(shifted);
+}
+
+Q_LOGGING_CATEGORY(lcRing, "cv.ring")
+
+// Each caps the frames a second of the animation it is named after. They are two because the sweep
+// lasts only while connecting, but the pulse runs for as long as the VPN is connected.
+constexpr char sweepFpsVariable[] = "CV_RING_SWEEP_FPS";
+constexpr char pulseFpsVariable[] = "CV_RING_PULSE_FPS";
+
+// The most frames a second the user lets an animation show.
+struct FrameCap {
+    // Empty when nothing usable is set; the animation then keeps its own rate.
+    std::optional<int> fps;
+    // The text that was set but cannot be used; empty otherwise.
+    QString rejected;
+
+    bool still() const { return fps == 0; }
+
+    // The interval to use for an animation whose own interval is `own`. A cap never speeds it up.
+    Millis slowed(Millis own) const
+    {
+        if (!fps || still())
+            return own;
+        // Rounded up to stay within the cap: 30 frames a second give 34 ms, as 33 would be too many.
+        const Millis capped(qint64(std::ceil(1000.0 / *fps)));
+        return std::max(own, capped);
+    }
+};
+
+FrameCap readFrameCap(const char *variable)
+{
+    FrameCap cap;
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return cap;
+    bool isNumber = false;
+    const int fps = text.toInt(&isNumber);
+    if (isNumber && fps >= 0)
+        cap.fps = fps;
+    else
+        cap.rejected = text;
+    return cap;
+}
+
+// The cap of a moving animation, "sweep" or "pulse".
+FrameCap frameCapOf(const QString &animation)
+{
+    return readFrameCap(animation == QLatin1String("sweep") ? sweepFpsVariable : pulseFpsVariable);
+}
+
+void warnIfRejected(const char *variable)
+{
+    const QString rejected = readFrameCap(variable).rejected;
+    if (!rejected.isEmpty())
+        qCWarning(lcRing) << variable << "is ignored: it must be a whole number from 0 up, not" << rejected;
 }
 
 } // namespace
@@ -35,6 +96,9 @@
     , m_lastStatus(vpnStatusName(context.state.status()))
     , m_cycleStart(context.clock.now())
 {
+    // Said here once, because the caps are read again each time the animation is chosen.
+    warnIfRejected(sweepFpsVariable);
+    warnIfRejected(pulseFpsVariable);
     connect(&m_context.state, &AppState::changed, this, &ConnectRingGesture::onStateChanged);
     // Forced, so a status that is already animated gets its timer without waiting for a change.
     followAnimation(true);
@@ -77,7 +141,12 @@
 bool ConnectRingGesture::animating() const
 {
     const bool seen = m_windowVisibility != QWindow::Hidden && m_windowVisibility != QWindow::Minimized;
-    return seen && animation() != QLatin1String("still");
+    const QString kind = animation();
+    if (!seen || kind == QLatin1String("still"))
+        return false;
+    // An animation capped at 0 does not run even in a seen window. animation() goes on naming it,
+    // so the ring can still show the status without motion.
+    return !frameCapOf(kind).still();
 }
 
 void ConnectRingGesture::setWindowVisibility(int visibility)
@@ -106,7 +175,14 @@
 
 void ConnectRingGesture::followAnimation(bool restart)
 {
-    const Millis frame = !animating() ? Millis(0) : animation() == QLatin1String("sweep") ? sweepFrame : pulseFrame;
+    Millis frame(0);
+    if (animating()) {
+        const QString kind = animation();
+        const Millis own = kind == QLatin1String("sweep") ? sweepFrame : pulseFrame;
+        // A cap of 10 turns the pulse's 42 ms into 100 ms. The cycle keeps its length, because the
+        // phase comes from the elapsed time and not from the number of frames.
+        frame = frameCapOf(kind).slowed(own);
+    }
     if (frame == m_frame && !restart)
         return;
     // The old timer goes first, otherwise two would repeat and only the newer could be stopped.
